The facts that tell the plain address space from the R space are scattered through this code. FormatDiagRef spells each suffix in its own case, while DiagReadBody and DiagWriteBody each repeat the same test of the kind and pick their command inline. ParseDiagRef is hard to follow too, because it sums every digit as decimal and as hex before it knows which sum counts. Please restructure this so that the printed suffix and the commands of an address space are stated together, and parsing reads one number in one base. Accepted texts, printed references and request bodies must stay exactly as they are.

The two address kinds, dkAddr and dkAddrR, differ in very little: an R after the digits and the command numbers of their requests. Today those facts are spread out. FormatDiagRef has one case with "%X" and another with "%XR". DiagReadBody chooses between 0x01 and 0x05 with a conditional expression, and DiagWriteBody chooses between 0x03 and 0x07 in the same manner. To learn what the R space is, I have to collect the pieces from three functions.

The inline conditionals also rest on a guard that has to stay in step with them. Both body functions start with the same test, kind != dkAddr && kind != dkAddrR, and then treat everything that is not dkAddr as the R space. That is correct only because of the line above. If someone widened the guard and forgot the conditional, the new kind would silently go out with the R space's command. I want the check and the choice to be one lookup.

ParseDiagRef is the other awkward part. Its single loop watches for R marks at both ends and keeps a decimal and a hex sum in parallel, and it decides afterwards which sum was meant. The comment justifies this by saying that a trailing R is only seen at the end. That holds for a loop that walks forward, but the text is a complete string, so its last character can be examined before any digit is read.

For the address spaces I choose a small constant table, kAddressSpaces, with one row per space holding the kind, the printed suffix, the read command and the write command. A function FindSpace returns the row for a kind, or a null pointer when the kind is no address. The alternative of a switch inside each function would remove the conditionals, but it would still leave the facts of one space in several places.

The register R4042 does not belong in that table. It has no request body here, and its number prints in decimal with the R in front. Giving it a row would require fields that mean nothing for it, or a flag that every user of the table must test. FormatDiagRef therefore keeps its switch for dkR4042, for otConst and for the "?" default, and asks the table first. The three kinds of result cannot overlap, because the table only holds dkAddr and dkAddrR, so the order of the tests does not matter.

The two request bodies have the same shape: two characters of command, four of address and four of value. A read always carries 0000 at the end, which is just the value 0 in that layout. One function, RequestBody, can build both with "%02X%04X%04X". Printing the 16-bit value as four hex digits puts its high byte first, exactly as the separate value >> 8 and value & 0xFF arguments do now, so the wire text does not change.

A write shows this with numbers. DiagWriteBody(dkAddr, 0x0012, 0x0001, 0x300) has a CPU type of 768, which is below 1024, so the address goes out with its top bit set as 8012. The present format prints 03, 8012, 00 and 01, which gives "0380120001". The new one takes 0x03 from the dkAddr row and prints 03, 8012 and 0001, which is the same ten characters. Both functions still return an empty string for dkR4042, because FindSpace finds no row for it.

For parsing I split the problem by its first character. With an R or r in front, the rest must be a decimal number equal to kDiagRegister. Otherwise the text is a hex address, and an R or r at the end selects dkAddrR. In both branches the base and the digit limit are known before the first digit is read, so a helper ReadNumber can take the range, the base and the limit, and return either the number or nullopt.

Take "10R". The present loop ends with a hex sum of 16, a decimal sum of 10 and trailingR set, then discards the decimal sum and returns dkAddrR with 16. The new code sees the trailing R, reads the two characters before it in base 16 and returns the same kind and number. For "R4042" the present loop also computes the hex value 0x4042, which nobody uses. The new code reads only the decimal 4042 and compares it.

The rejected texts need as much care as the accepted ones. An R in the middle, as in "1R2", now fails because HexDigit knows no R and returns -1. "R4042R" fails for the same reason, since the final R falls inside the range that is read as decimal. "RABCD" fails because its letters are not below base 10. A lone "R" or "RR" gives no number either: the first has an empty range, and the second has an R where a digit should be.

The digit limits have to survive exactly. An address takes at most four digits, so "12345" is still refused, only now by its length before any digit is read. The register form accepts up to eight digits today, which means that "R00004042" parses while the same number with one more zero does not. That is an odd allowance, but it is current behaviour and harmless, so I keep it and name the limit for what it is, kMaxRegisterDigits. Eight decimal digits also fit easily into 32 bits.

ExpandDiagToken compares the token with "R" and with "r" to recognise the lone register. Since the parser now needs the same either-case test at both ends of a text, I give it a name, IsRMark, and use it here as well. The one-character condition must stay, because only a lone mark stands for R4042; a longer token has to reach SplitRefRange untouched.

No declaration in the header needs to move, since everything new lives in the unnamed namespace and the public signatures stay. The monitor pages and the entry code call these functions with an item's kind and number, so they are unaffected. The comments do need attention: the one above ParseDiagRef describes the double sum, and the one on the old digit limit refers to its 32-bit hex sum. Both would become false, so they are rewritten along with the code.

A test should pin the texts at the edges: "R00004042" accepted and "R000004042" refused, "FFFFR" accepted and "12345" refused, and "R", "RR", "1R2" and "R4042R" all without a result. For the bodies I would check both spaces on either side of CPU type 1024, with a value such as 0x1234, whose two bytes differ, so that swapped halves would show. Printing needs one case per kind, including one for an unknown kind, which must still give "?".

@@ -3,7 +3,8 @@
  * token, parses its ends with ParseDiagRef and lists the places in the spelling of FormatDiagRef.
  * For the two address kinds the body functions build the request text, DiagReplyWord takes the
  * word out of the answer, and StoreDiagWord puts a word into a byte image. Words travel high byte
- * first but are stored low byte first.
+ * first but are stored low byte first. The printed suffix and the commands of the two address kinds
+ * stand in kAddressSpaces.
  */
 #include "monitor/core/DiagRefs.h"
 
@@ -16,9 +17,8 @@
 namespace {
 
 constexpr size_t kMaxHexDigits = 4;
-// Eight digits are also the most that the 32-bit hex sum in ParseDiagRef can hold without
-// overflow.
-constexpr size_t kMaxDigitsRead = 8;
+// The register may be typed with leading zeros, up to this many digits in all.
+constexpr size_t kMaxRegisterDigits = 8;
 constexpr unsigned kFirstPlainCpu = 1024;  // from this CPU type on the address goes as it is
 constexpr uint16_t kOldCpuMark = 0x8000;
 
@@ -29,57 +29,78 @@
   return -1;
 }
 
+bool IsRMark(char c) { return c == 'R' || c == 'r'; }
+
+// The number spelled by text from begin up to end; nullopt for no digits, more than maxDigits or a
+// character that is no digit of the base. Up to eight digits fit the 32 bits in either base.
+std::optional<uint32_t> ReadNumber(const AnsiString& text, size_t begin, size_t end, int base,
+                                   size_t maxDigits) {
+  if (begin >= end || end - begin > maxDigits) return {};
+  uint32_t number = 0;
+  for (size_t i = begin; i < end; ++i) {
+    const int d = HexDigit(text[i]);
+    if (d < 0 || d >= base) return {};
+    number = number * uint32_t(base) + uint32_t(d);
+  }
+  return number;
+}
+
 // Below the limit the top bit is set, so 1234 hex goes out as 9234; an address that already has
 // that bit is unchanged.
 uint16_t WireAddress(uint16_t address, unsigned cpuType) {
   return cpuType < kFirstPlainCpu ? uint16_t(address | kOldCpuMark) : address;
 }
 
+// What differs between the two address spaces: the suffix of a printed reference and the commands
+// of the requests.
+struct AddressSpace {
+  uint8_t Kind;
+  const char* Suffix;
+  uint8_t ReadCommand;
+  uint8_t WriteCommand;
+};
+
+constexpr AddressSpace kAddressSpaces[] = {
+    {dkAddr, "", 0x01, 0x03},
+    {dkAddrR, "R", 0x05, 0x07},
+};
+
+// Null for a kind that is no address, such as dkR4042.
+const AddressSpace* FindSpace(uint8_t kind) {
+  for (const AddressSpace& space : kAddressSpaces)
+    if (space.Kind == kind) return &space;
+  return nullptr;
+}
+
+// Four digits put the value's high byte first; a read request carries the value 0.
+AnsiString RequestBody(uint8_t command, uint16_t address, uint16_t value, unsigned cpuType) {
+  return Format("%02X%04X%04X", command, WireAddress(address, cpuType), value);
+}
+
 }  // namespace
 
-// Sums the digits both as decimal and as hex, because a trailing R is only seen at the end. With a
-// leading R the decimal sum counts and must equal kDiagRegister; otherwise the hex sum does, so
-// "10R" is dkAddrR with address 16. A lone "R" has no digits and fails here.
+// After a leading R the digits are a decimal number that must equal kDiagRegister. Otherwise they
+// are a hex address, and an R at the end puts it into the R space, so "10R" is dkAddrR with address
+// 16. A lone "R" has no digits and fails here.
 std::optional<TDiagRef> ParseDiagRef(const AnsiString& text) {
   if (text.empty()) return {};
-  bool leadingR = false, trailingR = false;
-  uint32_t decimal = 0, hex = 0;
-  size_t digits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == 'R' || c == 'r') {
-      if (i == 0)
-        leadingR = true;
-      else if (i + 1 == text.size())
-        trailingR = true;
-      else
-        return {};
-      continue;
-    }
-    const int d = HexDigit(c);
-    // A letter digit only spells an address; past the longest number
-    // nothing more is read.
-    if (d < 0 || (leadingR && d > 9) || ++digits > kMaxDigitsRead) return {};
-    hex = hex * 16 + uint32_t(d);
-    decimal = decimal * 10 + uint32_t(d);
-  }
-  if (digits == 0) return {};
-  if (leadingR) {
-    if (trailingR || decimal != kDiagRegister) return {};
+  if (IsRMark(text.front())) {
+    const std::optional<uint32_t> number = ReadNumber(text, 1, text.size(), 10, kMaxRegisterDigits);
+    if (!number || *number != kDiagRegister) return {};
     return TDiagRef{dkR4042, kDiagRegister};
   }
-  if (digits > kMaxHexDigits) return {};
-  return TDiagRef{trailingR ? uint8_t(dkAddrR) : uint8_t(dkAddr), uint16_t(hex)};
+  const bool trailingR = IsRMark(text.back());
+  const size_t end = trailingR ? text.size() - 1 : text.size();
+  const std::optional<uint32_t> address = ReadNumber(text, 0, end, 16, kMaxHexDigits);
+  if (!address) return {};
+  return TDiagRef{trailingR ? uint8_t(dkAddrR) : uint8_t(dkAddr), uint16_t(*address)};
 }
 
 AnsiString FormatDiagRef(uint8_t kind, uint32_t number) {
+  if (const AddressSpace* space = FindSpace(kind)) return Format("%X%s", number, space->Suffix);
   switch (kind) {
     case dkR4042:
       return Format("R%u", number);
-    case dkAddr:
-      return Format("%X", number);
-    case dkAddrR:
-      return Format("%XR", number);
     case otConst: {
       char text[32] = {};
       return TypeToStr(text, otConst, number) ? AnsiString(text) : AnsiString("?");
@@ -94,7 +115,7 @@
 TDiagToken ExpandDiagToken(const AnsiString& token) {
   TDiagToken out;
   const std::vector<AnsiString> parts =
-      SplitRefRange(token == "R" || token == "r" ? AnsiString("R4042") : token);
+      SplitRefRange(token.size() == 1 && IsRMark(token[0]) ? AnsiString("R4042") : token);
   if (parts.empty()) return out;
   const std::optional<TDiagRef> first = ParseDiagRef(parts[0]);
   if (!first) return out;
@@ -127,14 +148,13 @@
 // An empty body means the kind has no such request, as for dkR4042. Address 1234 hex of kind
 // dkAddr gives "0192340000" below CPU type 1024 and "0112340000" from there on.
 AnsiString DiagReadBody(uint8_t kind, uint16_t address, unsigned cpuType) {
-  if (kind != dkAddr && kind != dkAddrR) return {};
-  return Format("%02X%04X0000", kind == dkAddr ? 0x01 : 0x05, WireAddress(address, cpuType));
+  const AddressSpace* space = FindSpace(kind);
+  return space ? RequestBody(space->ReadCommand, address, 0, cpuType) : AnsiString();
 }
 
 AnsiString DiagWriteBody(uint8_t kind, uint16_t address, uint16_t value, unsigned cpuType) {
-  if (kind != dkAddr && kind != dkAddrR) return {};
-  return Format("%02X%04X%02X%02X", kind == dkAddr ? 0x03 : 0x07, WireAddress(address, cpuType), value >> 8,
-                value & 0xFF);
+  const AddressSpace* space = FindSpace(kind);
+  return space ? RequestBody(space->WriteCommand, address, value, cpuType) : AnsiString();
 }
 
 // Each byte is two hex characters, so the low one starts two further on. A negative result for
